The long sweep over counts in the Slovak message tests covers only the moderation counters. Other plural messages are checked at a few chosen counts, so a wrong form at a count nobody picked could slip through. Please run the day count over 0 to 999 and the cigarette share text over 1 to 1500 in the same way, including how the share text groups its thousands. Pin the share text at 999 and 1000 explicitly. The bare year word in the health countdown should also be checked at more counts around the plural boundary.

The header comment states the situation plainly: most tests use a few chosen counts, and the moderation counters alone run over a long range. That long range is the strongest check in the file, because it works out the expected form for each count. The day count and the cigarette share text are plural messages too, and they deserve the same treatment.

The bare year word shows the gap on a small scale. health_countdown_year is checked at 3, which gives "Roky", and at 0, which gives "Rokov". Nothing there asks for 2 or 4, the two ends of the few range, or for a count such as 22 that ends in a few digit. A catalogue that picked the form from the last digit would still pass both checks.

The sweep cannot simply take more messages today. The text member in SkCounter is documented as a pointer to a base class member, and the comment says that only messages with a single count fit. The cigarette share text also takes hashtags and an app name. However, text is a std::function, so a lambda that fixes those two arguments and forwards the count already satisfies the signature. Only the comment has to admit this.

The second obstacle is the number itself. The loop fills each form with arg(count), which writes plain digits. The share text writes 1500 with a no-break space after the 1, so a plain expectation would fail from 1000 upwards. I therefore give SkCounter a grouped flag that defaults to false. Existing table rows leave it out and keep their plain digits, and the share text sets it.

The third obstacle is the one form of the share text, which says "prvej cigarete" and contains no number at all. QString::arg on a string without a placeholder returns the text unchanged but prints a warning about a missing argument. Replacing "%1" through QString::replace gives the same result where the marker exists and silently does nothing where it does not. For that reason ExpectedText uses replace.

I move the rule out of the loop into ExpectedText, so that three tests can share one statement of it: 1 is one, 2 to 4 are few, and the rest are other. It remains independent of the catalogue, which is the property that makes the comparison meaningful. ExpectedNumber sits beside it and inserts a no-break space before every third digit from the right when the flag is set. The alternative is to copy the conditional into each new test, but then the copies could drift apart.

I also consider adding the two messages to the moderation table and decide against it. That loop includes 1000000 and the largest qint64. I have no basis for stating how the day count writes such numbers, so a shared list of counts would force an expectation I cannot justify. Separate tests let each message have the range that its known output supports.

The day count therefore runs from 0 to 999, where grouping cannot arise. The share text runs from 1 to 1500, ending at the count whose grouped output the neighbouring test already fixes. It starts at 1 because an achievement of zero avoided cigarettes has no sensible text to share, and I do not want to pin one. The few and other forms of the share text are the same sentence, so that sweep checks the special wording for 1 and the number in the text, rather than the difference between few and other.

Take 22 in the health countdown. Under the present lines no call is made with 22, so the word for it is unchecked. Under the new lines the second loop calls health_countdown_year(22) and expects "Rokov", while 2 in the first loop expects "Roky". A rule based on the last digit would fail at 22, and the streamed count would say so.

Take 1005 in the share text. With the present way of filling a form, arg(1005) would put "1005" into the sentence, which does not match a grouped message. With the flag set, ExpectedNumber starts from "1005", finds position 1, and inserts the no-break space there, so the expected number is "1\u00a0005". For 999 the starting position is 0, the loop does not run, and the number stays "999". The moderation counters leave the flag unset, so the largest qint64 is still compared as 9223372036854775807, digit for digit.

A helper that computes grouping can itself be wrong, so I want the boundary written out by hand as well. The share text test gets literal expectations for 999 and 1000, next to the existing one for 1500. The value 1000 is useful because a careless implementation could drop the zeros after the separator. These literals keep the helper honest, since an error in its grouping would make the sweep disagree with a catalogue that satisfies them.

The comments need the same care as the checks. The header has to name the day count and the share text among the messages with a long range, the SkCounter comments have to describe lambdas and forms without a number, and the remark about the rule belongs with ExpectedText. The new sweeps use ASSERT_EQ and stream the key and the count, as the moderation loop does, so a systematic mistake stops at its first mismatch instead of filling the log. What still has to be checked is that time_day and the share text are declared on AppLocalizations with compatible parameters, which is probably so, because the moderation counters are reached through that base class.

@@ -2,8 +2,8 @@
  * Pins the Slovak plural forms, share texts and value placement, the texts left in English and the
  * locale lookup. Slovak chooses a form from the whole number, not from its last digits, and much
  * of the code is about that boundary. Most tests call the fixture's own catalogue with a few
- * chosen counts. The moderation counters are instead run from a local table over a long range of
- * counts, with the expected form worked out in the test.
+ * chosen counts. The moderation counters, the day count and the cigarette share text are instead
+ * run over a long range of counts, with the expected form and number worked out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +32,44 @@
   EXPECT_EQ(sk.buddies_requests(1), "1 žiadosť");
   EXPECT_EQ(sk.notifications_new_chat_mentions(2), "2 zmienky v Velmora");
   // This message returns the bare word without its number, so the word is the sole sign of the
-  // form chosen: few for 3, other for 0.
-  EXPECT_EQ(sk.health_countdown_year(3), "Roky");
-  EXPECT_EQ(sk.health_countdown_year(0), "Rokov");
+  // form chosen: few for 2 to 4, other for 0, 5 and counts that merely end in 1, 2 or 4.
+  for (const qint64 count : {2, 3, 4}) EXPECT_EQ(sk.health_countdown_year(count), "Roky") << count;
+  for (const qint64 count : {0, 5, 11, 21, 22, 104}) {
+    EXPECT_EQ(sk.health_countdown_year(count), "Rokov") << count;
+  }
 }
 
 struct SkCounter {
   const char* key;
-  // Holds a pointer to a member of the base class. Calling it with the Slovak catalogue and a
-  // count dispatches to the Slovak override. Only messages that take a single count fit this
-  // signature.
+  // Usually a pointer to a member of the base class. Calling it with the Slovak catalogue and a
+  // count dispatches to the Slovak override. A message with further arguments is wrapped in a
+  // lambda that fixes them and leaves only the count open.
   std::function<QString(const AppLocalizations&, qint64)> text;
-  // Each form keeps %1 where the number belongs; the loop fills it with arg(count) before
-  // comparing.
+  // Each form has %1 where the number belongs. A form that puts the number into words has no %1
+  // and is compared as it stands.
   const char* one;
   const char* few;
   const char* other;
+  // Set for a message that splits its number into groups of three with a no-break space, U+00A0.
+  bool grouped = false;
 };
+
+// The digits of the count as the message should show them.
+QString ExpectedNumber(const SkCounter& counter, qint64 count) {
+  QString digits = QString::number(count);
+  if (counter.grouped) {
+    for (auto pos = digits.size() - 3; pos > 0; pos -= 3) digits.insert(pos, QChar(QChar::Nbsp));
+  }
+  return digits;
+}
+
+// The expected rule is written out independently of the catalogue: 1 is one, 2 to 4 are few, and
+// 0, 5, 21 and the rest are other.
+QString ExpectedText(const SkCounter& counter, qint64 count) {
+  const char* form = count == 1 ? counter.one : count >= 2 && count <= 4 ? counter.few : counter.other;
+  // Unlike arg(), replace() accepts a form without %1 and gives no warning.
+  return QString::fromUtf8(form).replace("%1", ExpectedNumber(counter, count));
+}
 
 // The four moderation counters carry a many form for fractions: no whole count shows it.
 TEST_F(SlovakMessagesTest, TheManyFormIsNeverChosenForWholeCounts) {
@@ -69,13 +90,34 @@
   counts.insert(counts.end(), {1000000, 1000001, 1000002, 9223372036854775807});
   for (const SkCounter& counter : counters) {
     for (const qint64 count : counts) {
-      // The expected rule is written out independently of the catalogue: 1 is one, 2 to 4 are few,
-      // and 0, 5, 21 and the rest are other.
-      const char* form = count == 1 ? counter.one : count >= 2 && count <= 4 ? counter.few : counter.other;
       // With 1005 counts for each of four counters, ASSERT stops at the first mismatch instead of
       // flooding the log. The streamed key and count tell which call failed.
-      ASSERT_EQ(counter.text(sk, count), QString::fromUtf8(form).arg(count)) << counter.key << " " << count;
+      ASSERT_EQ(counter.text(sk, count), ExpectedText(counter, count)) << counter.key << " " << count;
     }
+  }
+}
+
+TEST_F(SlovakMessagesTest, DayCountsKeepTheirFormsUpToThreeDigits) {
+  const SkCounter days = {"time_day", &AppLocalizations::time_day, "%1 deň", "%1 dni", "%1 dní"};
+  // Stops at 999, so the test takes no side on how a day count of four digits is written.
+  for (qint64 count = 0; count <= 999; ++count) {
+    ASSERT_EQ(days.text(sk, count), ExpectedText(days, count)) << days.key << " " << count;
+  }
+}
+
+TEST_F(SlovakMessagesTest, CigaretteShareTextKeepsItsFormsAcrossTheFirstThousand) {
+  const SkCounter cigarettes = {
+      "social_media_achievement_cigarettes",
+      [](const AppLocalizations& l10n, qint64 count) {
+        return l10n.social_media_achievement_cigarettes(count, "#t", "@app");
+      },
+      "Nový úspech v @app! 🚭 Podarilo sa mi vyhnúť sa prvej cigarete 💪 #t",
+      "Nový úspech v @app! 🚭 Podarilo sa mi vyhnúť sa %1 cigaretám 💪 #t",
+      "Nový úspech v @app! 🚭 Podarilo sa mi vyhnúť sa %1 cigaretám 💪 #t",
+      true};
+  // Starts at 1, because with 0 there is no achievement to share.
+  for (qint64 count = 1; count <= 1500; ++count) {
+    ASSERT_EQ(cigarettes.text(sk, count), ExpectedText(cigarettes, count)) << cigarettes.key << " " << count;
   }
 }
 
@@ -89,6 +131,11 @@
   // space, U+00A0.
   EXPECT_EQ(sk.social_media_achievement_cigarettes(1500, tags, "@velmora"),
             "Nový úspech v @velmora! 🚭 Podarilo sa mi vyhnúť sa 1\u00a0500 cigaretám 💪 " + tags);
+  // Grouping starts at 1000, and the zeros after the space are kept.
+  EXPECT_EQ(sk.social_media_achievement_cigarettes(999, tags, "@app"),
+            "Nový úspech v @app! 🚭 Podarilo sa mi vyhnúť sa 999 cigaretám 💪 " + tags);
+  EXPECT_EQ(sk.social_media_achievement_cigarettes(1000, tags, "@app"),
+            "Nový úspech v @app! 🚭 Podarilo sa mi vyhnúť sa 1\u00a0000 cigaretám 💪 " + tags);
   EXPECT_EQ(sk.social_media_achievement_yearly_quit_time("#t", "@velmora", 5),
             "Moje nefajčiarske narodeniny! 🎂 Už 5 rokov bez fajčenia s podporou @velmora 🍰 #t");
 }
